`forward` makes one decision for an operation's whole argument list. If a single parameter is a non-const reference, every other argument is also passed as an lvalue, so by-value parameters copy objects that the coroutine frame no longer needs. An operation that takes an rvalue reference or a move-only value cannot be forwarded at all.

`forward` should support operations that mix these kinds of parameters. An argument changed in place should still arrive as the frame's own object, and the others should be moved. Existing `LocalKkt` methods must keep their signatures, their results and their single coroutine frame.

Today `forward` picks one of two calls with a single `std::is_invocable_v` test. The test asks whether `Operation` accepts all the arguments as rvalues. If it does, all of them are moved in. If it does not, the `else` branch passes `args...`, which means all of them go in as lvalues. There is no middle case, although a parameter list can easily contain one parameter that must be an lvalue and several that need not be.

There is a second restriction earlier on. `DeviceResult` finds the operation's result type with `std::invoke_result_t` over `Args&...`, so it always asks about lvalues. An operation with a `T&&` parameter, or with a move-only type taken by value, is not invocable that way. `forward` then has no return type and drops out as a candidate, even though its first branch could have made the call. The rvalue branch is therefore narrower in practice than it looks.

The operations most likely to meet the mixed case are the itemwise corrections. The class documents that the device completes correction receipts in place, in the frame's copy, so the correction is probably taken by non-const reference. `ffd4_make_correction_receipt_itemwise` sends marking requisites and item entries along with it. Whether those two are taken by value in the device layer still has to be checked. If they are, they are copied today for no reason other than their neighbour's type.

Consider an operation with the parameters `const Device&`, `ReceiptCorrection&`, `ItemMarkingEntries` and `bool`. Under the present code the rvalue test is false, because an rvalue correction cannot bind to `ReceiptCorrection&`. The `else` branch runs and the entries are copy-constructed into the parameter. With a choice per argument, the correction goes in as `ReceiptCorrection&`, the entries go in as `ItemMarkingEntries&&` and are moved, and the flag is passed as an rvalue `bool`, which costs the same as before.

For contrast, take `write_ofd_address`, whose parameters are `const Device&` and `OfdAddress` by value. The rvalue test is true today and the address is moved. Judged alone, `OfdAddress&&` converts to `OfdAddress`, so the address is still moved. An operation whose arguments all pass the present test gets the same call as now, so the change only shows in the mixed lists and in the signatures that are refused today.

The rule for one argument is the existing test applied to one parameter: if `Arg&&` converts to the declared parameter type, hand over `Arg&&`, otherwise hand over `Arg&`. I express it as a small alias, `HandedOver`, built on `std::is_convertible_v`. A by-value parameter, a `const T&` and a `T&&` all accept the rvalue. A `T&` does not and gets the frame's object. Moving the others is safe because each argument is a separate object in the frame, and the frame does not read any of them again after the call.

This rule needs the declared parameter types, and invocability over the whole list does not reveal them. I therefore match the operation's function pointer type in a partial specialization, which gives me the returned awaitable and the parameter pack together. `DeviceResult` can then read the value type straight from the awaitable. That removes the lvalue question altogether, so rvalue-reference and move-only parameters become possible without any separate handling.

The obvious shortcut would be a plain helper function that takes references to the frame's arguments, makes the call and returns the awaitable. I reject it because of temporaries. If a parameter is a const reference to a type that the argument merely converts to, the converted temporary would die when the helper returns, before the operation is awaited. Keeping the call inside the `co_await` expression keeps such a temporary alive until the await finishes, as it does today. Making the helper a coroutine would solve that as well, but it would add a second frame, and the class promises one allocation per operation.

So the coroutine itself has to see both packs. I make it the call operator of the specialized struct, and `forward` becomes a constexpr object of that struct for each operation. The spelling `forward<dev::get_common_info>(device_)` stays valid in all the methods. The device and the arguments are still taken by value, so they still live in the frame. The object is empty and has static storage duration, so the coroutine's implicit object parameter cannot dangle. The `using forwarding::forward;` declaration works for a variable template just as it does for a function template.

There is one narrowing to accept. The specialization matches pointers to ordinary functions, so a function object passed as an operation, or a function declared `noexcept`, would no longer fit. The device operations I know of are ordinary functions returning an awaitable, and the remaining ones probably are too, which a build of this file confirms. I also constrain the call operator so that the number of arguments equals the number of parameters after the device. A wrong call is then rejected at the call itself and not deep inside a pack expansion.

A few comments have to follow. The note on the ffd2 correction speaks of an lvalue branch that will not exist any more, so it should simply say that the operation gets the frame's own copy. The note on the itemwise variants should say what happens to the requisites and entries after they reach the frame. The overview at the top should mention that arguments are handed over one by one.

The choice is made entirely at compile time, so the best place to pin it is next to the alias. Four static assertions on `std::string` cover a by-value parameter, a const reference, an rvalue reference and a non-const reference, and only the last yields an lvalue. A runtime test could add a small operation that takes one argument by reference and a move-only argument by value, and check that the first is the frame's object and that the second arrives. The existing checks on each `LocalKkt` method should hold as they are, since method signatures and error conversion do not change.

@@ -1,7 +1,9 @@
 /*
  * Implements every LocalKkt method the same way: each passes its kkt_device operation as a
  * template argument to forward, along with a copy of the device and its own arguments. forward is
- * a coroutine, so those copies live in its frame. It awaits the device operation, then lifted
+ * a coroutine, so those copies live in its frame. HandedOver decides for each argument on its own
+ * whether the operation gets it moved or, when the operation changes it in place, as the frame's
+ * own object. forward awaits the device operation inside that same frame, and lifted then
  * turns the device's Result into std::expected with backend::Error, passing void results, plain
  * values and registrations through to_core. For a registration, to_core keeps the document and
  * rewraps its follow-up DeviceError as Error. CoreValue computes the value type that forward's Op
@@ -30,6 +32,17 @@
 namespace backend::kkt::local {
 
 namespace forwarding {
+
+// How forward hands an argument its frame holds as Arg to a parameter declared as Parameter: as
+// Arg&& where the parameter accepts an rvalue, otherwise as Arg&. Only a parameter that refuses
+// rvalues, such as a non-const reference, gets the frame's object as an lvalue.
+template <class Arg, class Parameter>
+using HandedOver = std::conditional_t<std::is_convertible_v<Arg&&, Parameter>, Arg&&, Arg&>;
+
+static_assert(std::is_same_v<HandedOver<std::string, std::string>, std::string&&>);
+static_assert(std::is_same_v<HandedOver<std::string, const std::string&>, std::string&&>);
+static_assert(std::is_same_v<HandedOver<std::string, std::string&&>, std::string&&>);
+static_assert(std::is_same_v<HandedOver<std::string, std::string&>, std::string&>);
 
 // A device result's value as the core sees it: unchanged, except that a registration's
 // follow-up error becomes the core's error.
@@ -80,31 +93,37 @@
   }
 }
 
-// The device result type of `Operation` called with `Args`.
-template <auto Operation, class... Args>
-using DeviceResult =
-    typename std::invoke_result_t<decltype(Operation), const kkt_device::Device&, Args&...>::value_type::value_type;
+// The value type of the device Result that an operation's awaitable yields.
+template <class Awaitable>
+using DeviceResult = typename Awaitable::value_type::value_type;
 
 // One operation as one coroutine frame: the device clone and the arguments are moved into the
 // frame when the operation is handed out, so the caller may drop its LocalKkt (and its
 // arguments) before awaiting it. An operation that takes an argument by reference (and may
-// change it) gets the frame's copy.
-template <auto Operation, class... Args>
-Op<typename CoreValue<DeviceResult<Operation, Args...>>::type> forward(kkt_device::Device device, Args... args) {
-  // Operations that accept rvalues get the frame's copies moved in. The check uses the same const
-  // Device& and argument types as the call below, so it decides which of the two calls compiles.
-  if constexpr (std::is_invocable_v<decltype(Operation), const kkt_device::Device&, Args&&...>) {
-    co_return lifted(co_await Operation(device, std::move(args)...));
-  } else {
-    // Otherwise some parameter is a non-const reference. The frame's copies are passed as lvalues,
-    // so any change the device makes lands in the frame's object. The caller's object is not
-    // changed, because forward received a copy or a moved value when it was called.
-    co_return lifted(co_await Operation(device, args...));
+// change it) gets the frame's copy, and its other arguments are still moved.
+template <auto Operation, class Signature = decltype(Operation)>
+struct Forward;
+
+// Matching the function pointer type gives the declared parameter types, which HandedOver needs.
+template <auto Operation, class Awaitable, class DeviceParameter, class... Parameters>
+struct Forward<Operation, Awaitable (*)(DeviceParameter, Parameters...)> {
+  template <class... Args>
+    requires(sizeof...(Args) == sizeof...(Parameters))
+  Op<typename CoreValue<DeviceResult<Awaitable>>::type> operator()(kkt_device::Device device, Args... args) const {
+    // The call stays inside the co_await expression, so a temporary made for a converted argument
+    // lives until the operation is done. A change the device makes lands in the frame's object,
+    // never in the caller's, because args were copied or moved in when forward was called.
+    co_return lifted(co_await Operation(device, static_cast<HandedOver<Args, Parameters>>(args)...));
   }
-}
+};
+
+template <auto Operation>
+inline constexpr Forward<Operation> forward{};
 
 }  // namespace forwarding
 
+// forward is a function object, so argument-dependent lookup adds no other function of that name
+// (std::forward, for one) to the calls below.
 using forwarding::forward;
 namespace dev = kkt_device;
 namespace ffd2 = kkt_device::ffd2;
@@ -181,8 +200,8 @@
 Op<Ffd2Registration> LocalKkt::ffd2_open_shift(d2::OpenShift report, bool print) const { return forward<ffd2::open_shift>(device_, std::move(report), print); }
 Op<Ffd2Registration> LocalKkt::ffd2_current_state_report(d2::CurrentStateReport report, bool print) const { return forward<ffd2::current_state_report>(device_, std::move(report), print); }
 Op<Ffd2Registration> LocalKkt::ffd2_make_receipt(d2::Receipt receipt, bool print) const { return forward<ffd2::make_receipt>(device_, std::move(receipt), print); }
-// If the device operation takes the correction by reference, forward's lvalue branch hands it the
-// frame's copy. This method's parameter has already been moved into forward, so the outcome is
+// If the device operation takes the correction by non-const reference, forward hands it the
+// frame's own copy. This method's parameter has already been moved into forward, so the outcome is
 // read from the returned registration.
 Op<Ffd2Registration> LocalKkt::ffd2_make_correction_receipt(d2::ReceiptCorrection correction, bool print) const { return forward<ffd2::make_correction_receipt>(device_, std::move(correction), print); }
 Op<Ffd2Registration> LocalKkt::ffd2_close_shift(d2::CloseShift report, bool print) const { return forward<ffd2::close_shift>(device_, std::move(report), print); }
@@ -196,7 +215,8 @@
 Op<Ffd4Registration> LocalKkt::ffd4_current_state_report(d4::CurrentStateReport report, bool print) const { return forward<ffd4::current_state_report>(device_, std::move(report), print); }
 Op<Ffd4Registration> LocalKkt::ffd4_make_receipt(d4::Receipt receipt, bool print) const { return forward<ffd4::make_receipt>(device_, std::move(receipt), print); }
 // The itemwise variants also move the marking requisites and item entries into the frame, after
-// the receipt and before the flag, in the order the ffd4 operation takes them.
+// the receipt and before the flag, in the order the ffd4 operation takes them. From the frame they
+// are moved on into by-value parameters, even if the operation changes the document in place.
 Op<Ffd4Registration> LocalKkt::ffd4_make_receipt_itemwise(d4::Receipt receipt, ffd4::ReceiptMarkingRequisites requisites, ffd4::ItemMarkingEntries entries, bool print) const { return forward<ffd4::make_receipt_itemwise>(device_, std::move(receipt), std::move(requisites), std::move(entries), print); }
 Op<Ffd4Registration> LocalKkt::ffd4_make_correction_receipt(d4::ReceiptCorrection correction, bool print) const { return forward<ffd4::make_correction_receipt>(device_, std::move(correction), print); }
 Op<Ffd4Registration> LocalKkt::ffd4_make_correction_receipt_itemwise(d4::ReceiptCorrection correction, ffd4::ReceiptMarkingRequisites requisites, ffd4::ItemMarkingEntries entries, bool print) const { return forward<ffd4::make_correction_receipt_itemwise>(device_, std::move(correction), std::move(requisites), std::move(entries), print); }
